The dictionary checks read pt_PT and pt_BR only from /usr/share/hunspell. To try the spelling lists against a newer pt_PT, or on a machine that keeps its dictionaries elsewhere, one has to change the system folder or the source.

Let the environment variable CORVELO_DICTIONARY_PATH name one or more folders, separated as in PATH. Each dictionary should come from the first folder that holds both its .aff and its .dic file. If the variable is set and a dictionary is not found, the run must fail and say which one. With the variable unset or empty, nothing changes.

The location is a constant today: `dictionary_dir` is `/usr/share/hunspell`, and the code builds every dictionary path from it. `have_dictionary` tests for the two files there, `Dictionary::installed` opens them there, and the agreement check uses the constant twice more, once to read `pt_PT.dic` for its `PREAO90` marks and once to pass `pt_PT.aff` to the `pre1990` dictionary. If the files are anywhere else, `initTestCase` skips the dictionary checks, and the only remedies are to copy files into a system folder or to change the source.

The smallest change would be to let the variable replace the value of `dictionary_dir`. I decide against a single folder, because the likely use is to try a newer pt_PT while pt_BR stays the packaged one. With one folder, the user would have to copy the Brazilian pair next to the new Portuguese one. A list of folders searched in order handles that directly. `QDir::listSeparator()` gives the separator people already know from PATH, and it needs only the `QDir` header.

The search therefore works per dictionary. `dictionary_base` goes through the folders and returns the path without its ending, from the first folder that has both the .aff and the .dic file, or an empty string if there is none. Requiring both files in the same folder matters, because the flags after the slash in a .dic entry only have meaning in the .aff file that belongs to it. Looking up each file separately could pair a new word list with old affix rules, and the checks would then report faults that are not in the lists.

The same concern decides how the agreement check changes. It takes lemmas and flags from `pt_PT.dic` and then applies `pt_PT.aff` to the earlier spellings. If it kept reading the system folder while `pt_pt()` used the named one, it would compare forms from two different dictionaries. I look the base up once at the top of that check and derive both paths from it. `installed` does the same with its own name, so all the readers follow the same search.

As an example, take `CORVELO_DICTIONARY_PATH=/opt/dict:/usr/share/hunspell` on Linux, with both pt_PT files in `/opt/dict` and the packaged pairs in the system folder. Under the present code the variable has no effect and both dictionaries come from `/usr/share/hunspell`. Under the new code the base for pt_PT is `/opt/dict/pt_PT` and the base for pt_BR is `/usr/share/hunspell/pt_BR`. If `/opt/dict` held only `pt_PT.dic`, that folder would be passed over and pt_PT would come from the system folder as well.

A missing dictionary needs two different answers. Without the variable, a developer may simply not have the packages, so the skip stays, with the same message about what to install. With the variable set, somebody has asked for particular folders, and a mistyped path that ends in a skip could easily be taken for a clean run. In that case `initTestCase` fails and names the missing dictionaries and the folders it searched. With `CORVELO_DICTIONARY_PATH=/opt/dcit` and no such folder, the message is `CORVELO_DICTIONARY_PATH: no pt_PT, pt_BR in /opt/dcit`. A build without libhunspell still skips first, since no folder can help there.

An empty variable counts as unset, both in the search and in the choice between failing and skipping, so a script that exports it blank gets the present behaviour. Empty parts in the list, such as a trailing separator, are dropped. A value made only of separators leaves no folder, so the search uses the system folder, but a dictionary missing there is a failure because the variable is not empty.

What needs pinning down is that the default does not move and that a named folder cannot silently turn the checks off. The first holds because the fallback is the same path and the existing checks run on it unchanged. The second is enforced in `initTestCase` itself, on every run that sets the variable. A newer dictionary may well report faults in the lists that the packaged one does not, and finding those is the purpose of the option.

@@ -3,6 +3,7 @@
 // and every spelling-agreement error is a form from before the 1990 agreement.
 #include "database/builtin_lists.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -21,12 +22,27 @@
 
 namespace {
 
-const QString dictionary_dir = QStringLiteral("/usr/share/hunspell");
-
-bool have_dictionary(const QString &name)
-{
-    return QFile::exists(dictionary_dir + u'/' + name + QStringLiteral(".aff"))
-        && QFile::exists(dictionary_dir + u'/' + name + QStringLiteral(".dic"));
+// The folders searched for the dictionaries, in order: those that CORVELO_DICTIONARY_PATH
+// names, separated as in PATH, else the system's.
+QStringList dictionary_dirs()
+{
+    QStringList dirs = qEnvironmentVariable("CORVELO_DICTIONARY_PATH")
+                           .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (dirs.isEmpty())
+        dirs << QStringLiteral("/usr/share/hunspell");
+    return dirs;
+}
+
+// The path of a dictionary without its ending, in the first folder that holds both of its
+// files (the flags of a .dic mean something only in its own .aff); empty when none does.
+QString dictionary_base(const QString &name)
+{
+    for (const QString &dir : dictionary_dirs()) {
+        const QString base = dir + u'/' + name;
+        if (QFile::exists(base + QStringLiteral(".aff")) && QFile::exists(base + QStringLiteral(".dic")))
+            return base;
+    }
+    return QString();
 }
 
 #ifdef CORVELO_HAVE_HUNSPELL
@@ -38,8 +54,8 @@
     }
     static std::unique_ptr<Dictionary> installed(const QString &name)
     {
-        return std::make_unique<Dictionary>(dictionary_dir + u'/' + name + QStringLiteral(".aff"),
-                                            dictionary_dir + u'/' + name + QStringLiteral(".dic"));
+        const QString base = dictionary_base(name);
+        return std::make_unique<Dictionary>(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"));
     }
     bool word(const QString &w) const { return h_->spell(w.toStdString()); }
     // Every blank-separated word accepted.
@@ -109,7 +125,16 @@
 #ifndef CORVELO_HAVE_HUNSPELL
         QSKIP("built without libhunspell (libhunspell-dev): the dictionary checks need it");
 #else
-        if (!have_dictionary(QStringLiteral("pt_PT")) || !have_dictionary(QStringLiteral("pt_BR")))
+        QStringList missing;
+        for (const QString &name : {QStringLiteral("pt_PT"), QStringLiteral("pt_BR")})
+            if (dictionary_base(name).isEmpty())
+                missing << name;
+        // Folders named on purpose: a wrong one must not pass for a clean run.
+        if (!missing.isEmpty() && !qEnvironmentVariableIsEmpty("CORVELO_DICTIONARY_PATH"))
+            QFAIL(qPrintable(QStringLiteral("CORVELO_DICTIONARY_PATH: no %1 in %2")
+                                 .arg(missing.join(QStringLiteral(", ")),
+                                      dictionary_dirs().join(QStringLiteral(", ")))));
+        if (!missing.isEmpty())
             QSKIP("dictionaries missing: install hunspell-pt-pt and hunspell-pt-br (scripts/setup.sh)");
 #endif
     }
@@ -214,7 +239,8 @@
     void agreement_errors_are_pre_1990_forms()
     {
 #ifdef CORVELO_HAVE_HUNSPELL
-        QFile dic(dictionary_dir + QStringLiteral("/pt_PT.dic"));
+        const QString pt_pt_base = dictionary_base(QStringLiteral("pt_PT"));
+        QFile dic(pt_pt_base + QStringLiteral(".dic"));
         QVERIFY(dic.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(dic.readAll()).split(u'\n');
         static const QRegularExpression old_form(QStringLiteral("PREAO90=([^,\\]]+)"));
@@ -236,7 +262,7 @@
         QVERIFY(old_dic.open(QIODevice::WriteOnly));
         old_dic.write(QByteArray::number(old_lemmas.size()) + '\n' + old_lemmas.join(u'\n').toUtf8() + '\n');
         old_dic.close();
-        Dictionary pre1990(dictionary_dir + QStringLiteral("/pt_PT.aff"), old_dic.fileName());
+        Dictionary pre1990(pt_pt_base + QStringLiteral(".aff"), old_dic.fileName());
 
         QFile ex(QStringLiteral(":/data/words/spelling_agreement_exceptions.tsv"));
         QVERIFY(ex.open(QIODevice::ReadOnly));
